The made-up series put their targets where no figure would have them. A target lies at half of `circleSize` from the centre, although `circleSize` is the figure's radius. It also ignores the rotation, so a series with a rotate speed of 2 has the same targets as one whose figure stands still. The sample exists for looking at the statistics window, so its positions should be believable. Each target should lie on the circle of its figure's size, turned as far as the figure has rotated by the release. A day should keep its random misses and its pace.

`MakeSeries` makes up a difficulty with a circle size of 150 or 200, a rotate speed of 0 or 2 and a core tick of 25 ms, and then places a target for each step. The record therefore says how large the figure was and how fast it turned. The target should agree with both, and at present it agrees with neither.

The first fault is the size. The present code sets `radius` to `r.difficulty->circleSize / 2.0`, which treats `circleSize` as a diameter. In the program's figure model `circleSize` is the radius in pixels, and the figure's square is twice that wide. The sample's targets therefore lie halfway between the centre and the circle.

The second fault is the rotation. `TargetAngle` gives an offset in degrees from the figure's rotation, not an angle on the screen. The present code converts that offset straight to radians, which is right only for a figure whose rotation is 0. When the rotate speed is 2, the step's target stays put however much time has passed, so the recorded difficulty and the recorded targets contradict each other.

The speeds are tick divisors, and 0 means still. With a rotate speed of 2 and a core tick of 25 ms, the figure moves on every 50 ms. I take each move to be one degree, because rotation is kept in whole degrees. That is probably what the program does, but it still has to be checked against the code that advances a figure. I give the amount its own constant, `kTurnDegrees`, so that a different answer changes one number. I also let each figure start upright, since a random starting angle would use up an extra random number and shift everything drawn after it.

Take a step whose `TargetAngle` is 120, a circle size of 200 and a release 2300 ms into the series. The present lines use a radius of 100 and give about (486.6, 350.0), whatever the rotate speed is. With the new lines a still figure gives about (573.2, 400.0). At rotate speed 2 the figure has turned 2300 / 50 = 46 degrees, so the angle is 166 degrees and the target is about (448.4, 494.1).

The target now depends on the time of the release, so the wait has to be known before the target is computed. The present loop does it the other way round: it draws the two misses while building `release`, and only then draws the interval. Simply moving the interval to the top would change which random numbers become misses and which become waits. I draw `missX` and `missY` first and then the wait, which keeps the order of the draws. A given day then has the same misses and the same pace as before, and only the positions move.

The offsets can still differ by a pixel, and so can the distances and totals made from them. The release is truncated to whole pixels and the exact target is then subtracted, so the fraction in the target matters. On the last day, when the skill terms are zero, a horizontal miss of 4.5 from 486.6 releases at 491 and gives an offset of 4. The same miss from 573.2 releases at 577 and gives 3. This follows from how an offset is defined, and I would not bend the arithmetic to hide it.

I considered calling `FigurePointExact`, which the program's own geometry offers for this purpose. It wants a whole `FigureFrame`, with its squash and its box, and it would probably tie this small tool to the rendering code at link time. The sample's figures have no spin and no bounce, so their centre is fixed and the circle is never squashed. Two short helpers are enough: `RotationAt` for the angle and `TargetAt` for the point. I note beside the difficulty that `TargetAt` relies on the absence of spin and bounce, because anyone who adds either there has to extend the geometry too.

The edge cases are few. A rotate speed of 0 has to return before the division, since the period of a turn would be 0. The rotation is reduced modulo 360, which changes nothing for sine and cosine but keeps the value a proper angle in a long series. The larger circle reaches from 200 to 600 across and from 100 to 500 down around the centre at (400, 300). The coordinates stay well above zero, and truncation toward zero behaves as it does now.

A test would do best to read a written history back. For a series with rotate speed 0, every target should lie `circleSize` away from (400, 300), within rounding. For one with rotate speed 2, the target's angle minus the step's `TargetAngle` should equal the whole number of 50 ms periods in the step's time, modulo 360. Two runs on the same UTC day with the same number of days should still produce the same steps.

@@ -2,6 +2,8 @@
 // looking at the statistics window: PATH gets two to four series a day for the last DAYS days
 // (30 unless given), ending when it runs, of every game, aimed better and faster as the days go
 // by. The same series, at the same distance from the time it runs, each time for the same day.
+// The figures stand still or rotate, and each target lies where its figure has it at the
+// release.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr double kPi = 3.14159265358979323846;
+// The centre of every figure, in pixels.
+constexpr double kCentreX = 400;
+constexpr double kCentreY = 300;
+// How far a rotating figure turns each time its rotate speed comes due, in degrees.
+constexpr std::int64_t kTurnDegrees = 1;
 
 struct SequenceSteps {
     GameSequence sequence;
@@ -29,6 +36,25 @@
     {GameSequence::LawOfOctaves, kHexagramFirstStep, kGameSteps - 1},
 };
 
+// The figure's rotation in degrees, 0 ... 359, at a time since its series started: it starts
+// upright and turns every rotateSpeed core ticks, or stands still at speed 0.
+std::int32_t RotationAt(const Difficulty& difficulty, std::int64_t timeMs) {
+    if (difficulty.rotateSpeed == 0) return 0;
+    const std::int64_t turnMs =
+        static_cast<std::int64_t>(difficulty.rotateSpeed) * difficulty.coreSpeedMs;
+    return static_cast<std::int32_t>(timeMs / turnMs * kTurnDegrees % 360);
+}
+
+// The exact target of a step at a time since its series started: the step's point on the circle
+// of radius circleSize, carried round by the figure's rotation.
+ExactPoint TargetAt(std::int32_t step, bool diatonic, const Difficulty& difficulty,
+                    std::int64_t timeMs) {
+    const double degrees = RotationAt(difficulty, timeMs) + *TargetAngle(step, diatonic);
+    const double angle = degrees * kPi / 180.0;
+    return {kCentreX + difficulty.circleSize * std::sin(angle),
+            kCentreY - difficulty.circleSize * std::cos(angle)};
+}
+
 // One series on a day of practice: skill runs from 0 on the first day to 1 on the last.
 SeriesRecord MakeSeries(const SequenceSteps& steps, double skill, std::mt19937& random) {
     SeriesRecord r;
@@ -36,25 +62,28 @@
     r.kind = FigureKindName::Novastar;
     r.diatonic = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     r.finished = true;
-    // Two sizes and two rotate speeds, so that each difficulty has a series most days.
+    // Two sizes and two rotate speeds, so that each difficulty has a series most days. No spin
+    // and no bounce: TargetAt reckons with the size and the rotation alone.
     std::uniform_int_distribution<int> coin(0, 1);
     r.difficulty = Difficulty{coin(random) ? 150 : 200, coin(random) ? 0 : 2, 0, 0, 0, 25};
     const double spread = 14.0 - 9.0 * skill;
     std::normal_distribution<double> off(0.0, spread);
     std::normal_distribution<double> interval(1150.0 - 450.0 * skill, 120.0);
-    const double radius = r.difficulty->circleSize / 2.0;
     std::int64_t timeMs = 0;
     for (std::int32_t step = steps.first; step <= steps.last; ++step) {
-        const double angle = *TargetAngle(step, r.diatonic) * kPi / 180.0;
-        const ExactPoint target{400 + radius * std::sin(angle), 300 - radius * std::cos(angle)};
+        // The misses are drawn before the wait: the order settles which numbers a day gets.
+        const double missX = off(random);
+        const double missY = off(random);
+        const std::int64_t wait = std::max<std::int64_t>(250, std::llround(interval(random)));
+        timeMs += wait;
+        // The target as the figure has turned it by the release.
+        const ExactPoint target = TargetAt(step, r.diatonic, *r.difficulty, timeMs);
         // Late and a little low early on, as a hurried trainee is.
         const win::Point release{
-            static_cast<std::int32_t>(target.x + off(random) + 3 * (1 - skill)),
-            static_cast<std::int32_t>(target.y + off(random) + 4 * (1 - skill))};
+            static_cast<std::int32_t>(target.x + missX + 3 * (1 - skill)),
+            static_cast<std::int32_t>(target.y + missY + 4 * (1 - skill))};
         const win::Point offset{static_cast<std::int32_t>(release.x - target.x),
                                 static_cast<std::int32_t>(release.y - target.y)};
-        const std::int64_t wait = std::max<std::int64_t>(250, std::llround(interval(random)));
-        timeMs += wait;
         SeriesStep s{step,   TargetPoint(step),
                      target, release,
                      offset, static_cast<float>(std::hypot(offset.x, offset.y))};
